The command table accepts conflicting registrations without complaint. If two entries cover the same command id, the later one silently takes it over, and the menu item then runs a different command class. A range whose count is zero or negative registers nothing, and that goes unnoticed too. Both are easy slips when a range is widened or an entry is added. Building the engine should fail when two entries share an id or when an entry covers no id, and the compiler should be given the id concerned. The ids registered today must keep their current classes.

The table is a static array of SRegistration values, each with a first id, a count and two member-function pointers. The constructor walks the array and passes each entry to addCommandRange. Nothing compares the entries with each other. The comment in the constructor states the consequence: when two entries share an id, addCommand lets the later one replace the earlier one, so list order decides which class wins.

That rule is well defined, but it turns a typing mistake into a wrong command. Suppose someone raises the range from the NOL_RANGE comment to NOL_RANGE(2501, 51, ...). It now holds 2501 through 2551, and 2551 is also the first id of the next range. Today this compiles, and the range registered later takes 2551. The last item of the widened range then runs the other range's class, and nothing reports it. In the same way, a new entry appended with id 57643 would replace CNOLCmdEditUndo, although the Undo line still stands at the top of the list.

The second slip is a count below 1. With NOL_RANGE(2501, 0, ...), addCommandRange loops zero times, so the entry looks present in the source but adds no stub. Its ids are then simply unknown to the table, and executeCommand answers false for them. Both mistakes can be detected from the numbers in the list alone, so I want the compiler to find them.

A check in the constructor is the obvious alternative, but it fits poorly. The handler is built when the engine binds to the host, so a bad list would only surface in a running program, and the constructor would need some way to fail there. Making addCommand refuse a second registration is no better, because it belongs to the shared CActionHandler template and is documented to replace an earlier entry. The list is fixed at compile time, so static_assert is the right place to reject it, and it costs nothing at run time.

For this to work the array has to be constexpr instead of const. Its initialisers are integer literals and addresses of member-function template instances, all of which are valid in a constant expression, and SRegistration remains an aggregate when it gains constexpr member functions. The two macros can therefore stay as they are. The constructor reads the array exactly as before.

I put the range arithmetic into SRegistration. last() is first + count - 1, and firstSharedId takes the larger of the two first ids and returns it if neither registration ends before it. For 2501 with count 51 against a range starting at 2551, the larger first id is 2551 and last() of the widened range is 2551, so the answer is 2551. With the count of 48 used in the NOL_RANGE comment, last() is 2548, which is below 2551, so the answer is noId. An entry with count 0 has last() one below its first id, so it never counts as sharing anything, and the empty-entry check reports it instead.

I return an id rather than a bool because the list is long enough that "something overlaps" would be a poor message. Both assertions compare the result with noId, and compilers that print the operands of a failed comparison then show the id to search for. A bool would leave the developer comparing entries by hand. noId is -1, which is safe as long as command ids are positive, and the comment next to the constant says so.

The overlap search compares every pair of entries once, which is quadratic, but for a hand-maintained list this is a few thousand cheap steps and should stay well within the usual constexpr evaluation limits. Sorting the ids first would need a mutable copy and more code for no useful gain. The pairwise loop also copes with entries in any order, which matters because the list is grouped by purpose and not by number. I choose the larger first id with a conditional expression instead of std::max, which avoids another include and any clash with a max macro from a platform header.

Two comments have to follow the new rule. The constructor comment about the later entry winning describes a situation the list can no longer reach, so it should say that ids are distinct and that order does not matter. The comment above the list should state the requirement where someone adding an entry will read it. The NOL_RANGE comment already explains the gap at 2549 and 2550, so it is the natural place to say what happens when a count runs past that gap.

No entry changes, so registrationCount keeps answering the 78 that the existing test expects, and executeCommand and updateCommand find the same stubs. If the present list did contain a shared id, the build would stop at once; I have compared the ids and find none. A failing static_assert cannot be covered by an ordinary unit test, so the check is best confirmed by temporarily using a count of 51 for the range at 2501, and then a count of 0. A lasting runtime test could pin that 2548 and 2551 are registered while 2549 and 2550 are not.

@@ -4,6 +4,8 @@
  * the stub calls executeAs or updateAs on the handler through member-function pointers. Those
  * functions build a fresh command of the registered class and send it into the dispatcher tree:
  * execution goes to the application, and status goes to a given node or to the application.
+ * The list is checked while this file compiles: an id held by two entries, or an entry that holds
+ * no id, stops the build.
  */
 #include "app/NOLActionHandler.h"
 
@@ -53,23 +55,36 @@
 
 namespace {
 
+// Stands for "no such id" in the checks of the list; command ids are positive.
+constexpr int noId = -1;
+
 // A single id is a registration whose count is 1.
 struct SRegistration {
     int first;
     int count;
     CNOLActionHandler::ExecuteCallback execute;
     CNOLActionHandler::UpdateCallback update;
+
+    // The last id held; below first when the registration holds none.
+    constexpr int last() const { return first + count - 1; }
+    // The lowest id that both registrations hold, or noId.
+    constexpr int firstSharedId(const SRegistration& other) const {
+        const int lowest = first > other.first ? first : other.first;
+        return lowest <= last() && lowest <= other.last() ? lowest : noId;
+    }
 };
 
 #define NOL_ID(id, Class)                                                                                              \
     { id, 1, &CNOLActionHandler::executeAs<Class>, &CNOLActionHandler::updateAs<Class> }
 // A range such as NOL_RANGE(2501, 48, ...) registers 2501 through 2548, so the next range starting
-// at 2551 leaves 2549 and 2550 unregistered.
+// at 2551 leaves 2549 and 2550 unregistered. A count of 51 would take 2551 as well, and the checks
+// after the list would reject it.
 #define NOL_RANGE(first, count, Class)                                                                                 \
     { first, count, &CNOLActionHandler::executeAs<Class>, &CNOLActionHandler::updateAs<Class> }
 
-// In registration order. A range holds its count of ids from its first id.
-const SRegistration registrations[] = {
+// In registration order. A range holds its count of ids from its first id. Every entry must hold at
+// least one id, and no two entries may hold the same one.
+constexpr SRegistration registrations[] = {
     NOL_ID(57643, CNOLCmdEditUndo),
     NOL_ID(57644, CNOLCmdEditRedo),
     NOL_ID(57635, CNOLCmdEditCut),
@@ -153,14 +168,41 @@
 #undef NOL_ID
 #undef NOL_RANGE
 
+// Both checks answer an id rather than a bool, so that a compiler which prints the compared values
+// of a failed assertion names the entry to look for.
+
+// The first id of the first entry that would register nothing, or noId.
+constexpr int findEmptyEntry() {
+    for (const SRegistration& entry : registrations) {
+        if (entry.count < 1)
+            return entry.first;
+    }
+    return noId;
+}
+
+// An id that two entries hold, or noId. Entries may stand in any order, so each pair is compared.
+constexpr int findSharedId() {
+    for (std::size_t later = 1; later < std::size(registrations); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const int shared = registrations[earlier].firstSharedId(registrations[later]);
+            if (shared != noId)
+                return shared;
+        }
+    }
+    return noId;
+}
+
+static_assert(findEmptyEntry() == noId, "a command registration holds no id");
+static_assert(findSharedId() == noId, "two command registrations hold the same id");
+
 } // namespace
 
 // The base stores this pointer as the owner every stub calls back into, so the table's stubs must
 // not be used after the handler is gone.
 CNOLActionHandler::CNOLActionHandler(CNOLApp* application)
     : CActionHandler<CNOLActionHandler>(this), m_application(application) {
-    // When two entries share an id, addCommand lets the later one replace the earlier one, so list
-    // order decides which class wins.
+    // No two entries share an id (asserted after the list), so addCommand never replaces a stub here
+    // and list order does not matter.
     for (const SRegistration& entry : registrations)
         addCommandRange(entry.first, entry.count, entry.execute, entry.update);
 }
